The two table-driven tests that play inside a game, for the sign-in and registration windows and for the leaderboard's branches, go through their rows in one loop. A row that fails an ASSERT ends the whole test, so the rows after it are never tried, and no row can be run alone. Each row should pass, fail and be selectable by itself, with a readable row name in the test's name and in failure messages. All present checks must stay. The full names of these tests may change, but they should still begin with ZeltorLib.

Both in-game tables are written as a plain TEST holding a local Case struct, an array of rows and a range-for loop. Every pass of the loop makes its own InGame, enters the game, calls the hub and checks the outcome. As far as state goes, the rows are already independent, because nothing is carried over from one InGame to the next. What ties them together is only that they share one function body.

That matters because of what ASSERT does. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Both loops begin each row with ASSERT_TRUE(app.Enter()), the window loop also asserts on a RunUntil, and the leaderboard loop asserts that the popup is active. Any of these failing in the first row silently removes every later row from the run.

Take the window table, with its rows login and registration. If the login row does not bring its window up within the 20 frames RunUntil allows, the test returns there, and the result says nothing about registration. The reader cannot tell whether both windows are broken or just one. The leaderboard table loses more: if the row named "not assigned" fails on Enter(), neither of the two assigned rows is tried.

The second weakness is selection. Someone working on the completion popup cares about the row with score 5, yet the smallest thing a filter can pick is the whole test. SCOPED_TRACE adds the row's name to a failure message, but it gives no handle for running that row.

GoogleTest's value-parameterized tests fit this exactly. Each row becomes a parameter, each parameter gets its own test, and a fatal failure ends only that test. One smaller alternative is to move the loop body into a lambda that returns void, so that ASSERT leaves just the lambda. That would let later rows run, but all rows would still report as one test and could not be chosen singly, so I prefer parameters.

I put the shared steps of each table into a fixture's SetUp: entering the game, making the hub call and waiting for or asserting the state that the checks rely on. GoogleTest skips a test's body when SetUp has a fatal failure, so the protection these ASSERTs give today is kept. The checks then run in the test bodies with that state established.

With the steps in SetUp, each table also divides naturally in two. For the windows, one test checks that WindowManager's currentWindow is the requested window after the game is left, and the other calls ShowGamelist, asks for the window again and expects it to be active without a frame being stepped. For the leaderboard, one test covers what is shown, posted, logged and completed, and the other covers the callbacks. Two window rows give four tests and three leaderboard rows give six.

The callback counters need care. Today replays and exits are locals of the loop body, captured by reference in the lambdas given to ShowLeaderboard. If they became locals of SetUp, they would be gone by the time the test body calls RestartGame, and the lambdas would write through dangling references. They therefore have to be fixture members, as does the RecordingLeaderboard pointer that the bodies use. I also assert in SetUp that this pointer is not null, so a missing component fails there and not as a null access.

The completion popup's retry check cannot be separated from the restart check without changing what it proves. It expects replays to go from 1 to 2, which holds only after RestartGame has run once. I keep both in the same test, with the completion part still under the completionShown condition, so the count keeps its meaning.

The expected values do not change. For the row with assigned true and score 0, the label must read "0", posted must be empty and the completion popup must be inactive, under the loop and under the parameterized test alike. For assigned true and score 5, the label reads "5", posted is empty, the completion popup is active and its complete button has one runtime listener. The difference is that the second result is now reported even if the first row fails.

Row names have to change, because GoogleTest builds test names from them and does not accept spaces or commas there. "assigned, positive score" becomes AssignedPositiveScore, and the others follow the same pattern. A small functor returns the row's name for any row type, so both tables share it. I choose a functor object over a function template because it can be passed to the instantiation macro without any question of template argument deduction.

Without a printer, GoogleTest shows an unknown struct as raw bytes, which for these rows would mostly be pointer values. Each row type therefore gets a PrintTo friend that writes the name, and this also takes over the job of the SCOPED_TRACE line. It needs the ostream header, which I include directly.

The new fixtures cannot live in the ZeltorLib suite, since GoogleTest refuses to mix TEST and TEST_P tests with different fixture classes under one suite name. I use ZeltorLib as the instantiation prefix instead, so a full name reads ZeltorLib/ShowLeaderboardBranches, followed by the test and the row. A filter that begins with ZeltorLib and a wildcard still finds them. A filter that spells out one of the old full names has to be updated.

The price is time: the window table boots and enters a game four times where it did so twice, and the leaderboard table six times where it did so three times. I accept that, because every test then starts from a fresh app, as every row does now. The remaining comments need only small corrections: the one on InGame says that a test asserts on Enter(), while now a fixture may do it, and the opening description should mention that the in-game tables run row by row.

@@ -4,12 +4,13 @@
  * scene, then calls the hub and lets frames run until scene changes have taken effect. Results are
  * read from windows, popups, stored state and recorded requests. The services are reached through
  * static accessors that need the hub to be up; the store is the exception and can be had without
- * it.
+ * it. Where a table of cases is played inside a game, each row runs as a test of its own.
  */
 #include "src/core/zeltor_lib.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "engine/core/screen.h"
@@ -46,6 +47,15 @@
 using ZeltorKorvo::ZeltorLib;
 using ZeltorKorvo::ZeltorLibUI;
 using zeltor_test::BootedApp;
+
+// Ends the name of a parameterized test with the name of its row, so that a filter can pick one
+// row. GoogleTest takes only letters, digits and underscores there.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(ZeltorLib, WakesInItsOrderAndLoadsTheStartScene) {
     BootedApp app;
@@ -297,8 +307,8 @@
 }
 
 // A booted app that can be taken into the Quizmore game with a user set. Enter() gives false if
-// the start scene or the game is not reached, so a test asserts on it before touching the game's
-// objects.
+// the start scene or the game is not reached, so a test or its fixture asserts on it before
+// touching the game's objects.
 struct InGame : BootedApp {
     bool Enter() {
         engine::SceneManager::RegisterScene("Quizmore_Game", &BuildGameScene);
@@ -335,21 +345,24 @@
 
 // The sign-in and registration windows asked for from a game: the game is left, then the
 // menu scene shows the window asked for.
-TEST(ZeltorLib, AWindowAskedForInsideAGameOpensInTheMenuSceneAfterLeavingTheGame) {
-    struct Case {
-        const char* name;
-        // Member pointers let one loop body serve both windows: open picks the hub's method, and
-        // window the database field of the window it must show.
-        void (ZeltorLib::*open)();
-        engine::Ref<engine::GameObject> ZeltorKorvo::UI::UIDatabase::*window;
-    };
-    const Case cases[] = {
-        {"login", &ZeltorLib::OpenLoginWindow, &ZeltorKorvo::UI::UIDatabase::Login},
-        {"registration", &ZeltorLib::OpenRegistrationWindow, &ZeltorKorvo::UI::UIDatabase::RoleRegistrationWindow},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        InGame app;
+struct WindowCase {
+    const char* name;
+    // Member pointers let one fixture serve both windows: open picks the hub's method, and window
+    // the database field of the window it must show.
+    void (ZeltorLib::*open)();
+    engine::Ref<engine::GameObject> ZeltorKorvo::UI::UIDatabase::*window;
+
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Asks for the row's window inside the game and waits until the menu scene shows it, so each test
+// body starts in the menu scene.
+class AWindowAskedForInsideAGame : public ::testing::TestWithParam<WindowCase> {
+protected:
+    InGame app;
+
+    void SetUp() override {
+        const auto& c = GetParam();
         ASSERT_TRUE(app.Enter());
         (ZeltorLib::Instance().*c.open)();
         ASSERT_TRUE(app.h.RunUntil(
@@ -362,35 +375,56 @@
                        (db->*c.window)->activeSelf();
             },
             20));
-        EXPECT_EQ(ZeltorLibUI::WindowManager->currentWindow.Get(), (app.db().*c.window).Get());
-        // Once in the menu scene, the window opens at once.
-        ZeltorLib::Instance().ShowGamelist();
-        (ZeltorLib::Instance().*c.open)();
-        // No frame is stepped between the call and this check, so the window has to open within
-        // the call itself.
-        EXPECT_TRUE((app.db().*c.window)->activeSelf());
-    }
-}
+    }
+};
+
+TEST_P(AWindowAskedForInsideAGame, IsTheCurrentWindowAfterLeavingTheGame) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ZeltorLibUI::WindowManager->currentWindow.Get(), (app.db().*c.window).Get());
+}
+
+// Once in the menu scene, the window opens at once.
+TEST_P(AWindowAskedForInsideAGame, OpensWithinTheCallOnceInTheMenuScene) {
+    const auto& c = GetParam();
+    ZeltorLib::Instance().ShowGamelist();
+    (ZeltorLib::Instance().*c.open)();
+    // No frame is stepped between the call and this check, so the window has to open within the
+    // call itself.
+    EXPECT_TRUE((app.db().*c.window)->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeltorLib, AWindowAskedForInsideAGame,
+    ::testing::Values(WindowCase{"Login", &ZeltorLib::OpenLoginWindow, &ZeltorKorvo::UI::UIDatabase::Login},
+                      WindowCase{"Registration", &ZeltorLib::OpenRegistrationWindow,
+                                 &ZeltorKorvo::UI::UIDatabase::RoleRegistrationWindow}),
+    RowName());
 
 // The result depends on the assignment flag and the score. Unassigned, a score of 3 is posted;
 // assigned with 0, nothing is posted or completed; assigned with 5, the completion popup opens and
 // nothing is posted. The leaderboard shows in all three rows.
-TEST(ZeltorLib, ShowLeaderboardBranches) {
-    struct Case {
-        const char* name;
-        bool assigned;
-        int score;
-        std::vector<int> posted;
-        bool completionShown;
-    };
-    const Case cases[] = {
-        {"not assigned", false, 3, {3}, false},
-        {"assigned, score 0", true, 0, {}, false},
-        {"assigned, positive score", true, 5, {}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        InGame app;
+struct LeaderboardCase {
+    const char* name;
+    bool assigned;
+    int score;
+    std::vector<int> posted;
+    bool completionShown;
+
+    friend void PrintTo(const LeaderboardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Ends a game with the row's flag and score, so each test body starts with the leaderboard open.
+class ShowLeaderboardBranches : public ::testing::TestWithParam<LeaderboardCase> {
+protected:
+    InGame app;
+    // The callbacks count here. They run from the test bodies, after SetUp has returned, so locals
+    // of SetUp would be gone by then.
+    int replays = 0;
+    int exits = 0;
+    RecordingLeaderboard* board = nullptr;
+
+    void SetUp() override {
+        const auto& c = GetParam();
         ASSERT_TRUE(app.Enter());
         // The branch is chosen from the resource held in the hub's store, so the flag has to be
         // set before ShowLeaderboard is called.
@@ -398,40 +432,52 @@
         ZeltorLib::Store().resource.id = 77;
         ZeltorKorvo::Models::GeneralScore score;
         score.score = c.score;
-        int replays = 0;
-        int exits = 0;
         ZeltorLib::Instance().ShowLeaderboard(score, [&] { ++replays; }, [&] { ++exits; });
-        // The reflection is the student's text: logged, but below what the terminal shows.
-        EXPECT_EQ(app.h.LogContains(engine::LogLevel::Info, "ReflectionSENT: "), c.completionShown);
         auto& db = *ZeltorLib::UIDatabase();
         ASSERT_TRUE(db.LeaderboardPopup->activeSelf());
-        auto* board = db.LeaderboardPopup->GetComponent<RecordingLeaderboard>();
-        // The label carries the score even when none is posted: the assigned row with score 0
-        // still reads 0.
-        EXPECT_EQ(board->finalScoreText->text(), std::to_string(c.score));
-        EXPECT_EQ(board->posted, c.posted);
-        EXPECT_EQ(db.completeAssignmentPopup->activeSelf(), c.completionShown);
-        // These calls stand in for the player's choice on the leaderboard. The first runs the
-        // replay callback and the second the exit callback, once each, and after both the popup is
-        // hidden.
-        board->RestartGame();
-        EXPECT_EQ(replays, 1);
-        board->EndGame();
-        EXPECT_EQ(exits, 1);
-        EXPECT_FALSE(db.LeaderboardPopup->activeSelf());
-        if (c.completionShown) {
-            auto* complete = db.completeAssignmentPopup->GetComponent<ZeltorKorvo::completeAssignmentPopup>();
-            EXPECT_EQ(complete->scoreText->text(), "5");
-            // Exactly one listener: a button wired twice would complete the assignment twice on a
-            // single click.
-            EXPECT_EQ(complete->completeButton->onClick.RuntimeListenerCount(), 1);
-            // Retry runs the same replay callback as the leaderboard's restart, so the count goes
-            // from 1 to 2.
-            complete->retry->onClick.Invoke();
-            EXPECT_EQ(replays, 2);
-        }
-    }
-}
+        board = db.LeaderboardPopup->GetComponent<RecordingLeaderboard>();
+        ASSERT_NE(board, nullptr);
+    }
+};
+
+TEST_P(ShowLeaderboardBranches, PostsOrCompletesByTheFlagAndTheScore) {
+    const auto& c = GetParam();
+    // The reflection is the student's text: logged, but below what the terminal shows.
+    EXPECT_EQ(app.h.LogContains(engine::LogLevel::Info, "ReflectionSENT: "), c.completionShown);
+    // The label carries the score even when none is posted: the assigned row with score 0 still
+    // reads 0.
+    EXPECT_EQ(board->finalScoreText->text(), std::to_string(c.score));
+    EXPECT_EQ(board->posted, c.posted);
+    EXPECT_EQ(ZeltorLib::UIDatabase()->completeAssignmentPopup->activeSelf(), c.completionShown);
+}
+
+TEST_P(ShowLeaderboardBranches, TheChoicesRunTheirCallbacks) {
+    auto& db = *ZeltorLib::UIDatabase();
+    // These calls stand in for the player's choice on the leaderboard. The first runs the replay
+    // callback and the second the exit callback, once each, and after both the popup is hidden.
+    board->RestartGame();
+    EXPECT_EQ(replays, 1);
+    board->EndGame();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(db.LeaderboardPopup->activeSelf());
+    if (GetParam().completionShown) {
+        auto* complete = db.completeAssignmentPopup->GetComponent<ZeltorKorvo::completeAssignmentPopup>();
+        EXPECT_EQ(complete->scoreText->text(), "5");
+        // Exactly one listener: a button wired twice would complete the assignment twice on a
+        // single click.
+        EXPECT_EQ(complete->completeButton->onClick.RuntimeListenerCount(), 1);
+        // Retry runs the same replay callback as the leaderboard's restart, so the count goes from
+        // 1 to 2.
+        complete->retry->onClick.Invoke();
+        EXPECT_EQ(replays, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeltorLib, ShowLeaderboardBranches,
+                         ::testing::Values(LeaderboardCase{"NotAssigned", false, 3, {3}, false},
+                                           LeaderboardCase{"AssignedScoreZero", true, 0, {}, false},
+                                           LeaderboardCase{"AssignedPositiveScore", true, 5, {}, true}),
+                         RowName());
 
 }  // namespace
 
